The tests of the programmer's card simulate a click as a press and release at one single point. Nothing checks a press on the photograph or a detail line that is released somewhere else, which is how a user backs out of a click. Cover presses that leave the picture or line they began on, and one that moves within the photograph, so that the card is not dismissed by accident.

The helper clickCard takes one QPoint and passes it to QTest::mouseClick, so the press and the release always land on the same spot. That is enough to ask which parts of the card react to a click, but it cannot tell a real click from a bare press or a bare release. If a label acted as soon as the button went down, or on any release it received, a test built on clickCard would still see the card hide and would pass.

The rule itself is already settled in the program: ClickableLabel promises that Click follows a press and a release of the same button over it. The photograph, the heading and the detail lines of the card are all ClickableLabel objects, so the outcome of a drag that starts on one of them follows from that promise. I expect no change in the program, only checks that hold it to this rule.

I add a second helper, dragOnCard, beside clickCard instead of giving clickCard an optional release point, because its name and comment describe a plain click. Like clickCard, it goes through windowHandle(), so Qt chooses the receiving widget. This matters more here than for a click: Qt keeps sending mouse events to the widget that took the press, so the release reaches that label with a position outside it. Sending the release directly to a widget chosen by the test would bypass that. Between press and release the helper also expects the card to be visible, which catches a label that acts on the press.

Take a user who presses at the centre of the photograph and lets go at {440, 195}. With clickCard I can only press and release at the photograph's centre, or do both at {440, 195}; the combined gesture cannot be expressed. With dragOnCard the press goes to the centre and the release to {440, 195}, and the card must stay visible. A press 10 pixels inside the photograph's top-left corner with a release at its centre is still a click, so the card must hide. That case guards against a label that demands an unmoved pointer.

The drag from the name to the qualification is the sharpest one, since both are detail lines that dismiss the card when clicked, yet neither gets a complete click. The drag from the heading to the photograph checks that a release alone does not count. The last drag leaves the photograph, and an ordinary click on the photograph then has to hide the card, so an abandoned press must not spoil the next click. I leave out drags that begin on the bare surface: there the card itself takes the press, and whether a release over one of its children counts depends on its own release handler, which still has to be checked.

@@ -60,6 +60,14 @@
     // Going through windowHandle() lets Qt deliver the press to whichever child lies under place,
     // given in card coordinates, instead of the test choosing the receiving widget.
     QTest::mouseClick(card.windowHandle(), Qt::LeftButton, {}, place);
+}
+
+// The left button pressed at one place of the card and released at another, both in card
+// coordinates. Qt sends the release to the child that took the press, wherever the pointer is.
+void dragOnCard(frmAboutProgrammer& card, QPoint from, QPoint to) {
+    QTest::mousePress(card.windowHandle(), Qt::LeftButton, {}, from);
+    EXPECT_TRUE(card.isVisible()) << "the press alone hides nothing";
+    QTest::mouseRelease(card.windowHandle(), Qt::LeftButton, {}, to);
 }
 
 // geometry() is in the parent's coordinates, which for a direct child of the card are the card
@@ -151,6 +159,38 @@
     }
 }
 
+TEST(AboutWindows, APressReleasedOffItsLabelDoesNotHideTheCard) {
+    Opened opened;
+    frmAboutProgrammer& card = Forms::AboutProgrammer();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    const QPoint photograph = centreOf(*card.Image1);
+    struct Drag {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        bool hides;
+    };
+    const Drag drags[] = {
+        {"within the photograph", card.Image1->geometry().topLeft() + QPoint(10, 10), photograph,
+         true},
+        {"heading to photograph", card.Label1->geometry().topLeft() + QPoint(10, 20), photograph,
+         false},
+        {"name to qualification", card.lblLabel[0]->geometry().topLeft() + QPoint(3, 3),
+         centreOf(*card.lblLabel[1]), false},
+        {"photograph to surface", photograph, {440, 195}, false},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        card.Show();
+        ASSERT_TRUE(card.isVisible());
+        dragOnCard(card, drag.from, drag.to);
+        EXPECT_EQ(card.isVisible(), !drag.hides);
+    }
+    // The last drag left the photograph; a whole click on it still counts.
+    clickCard(card, photograph);
+    EXPECT_FALSE(card.isVisible());
+}
+
 TEST(AboutWindows, CloseHidesTheAboutBoxAndLeavesTheCard) {
     Opened opened;
     frmAbout& about = Forms::About();
